When a report ends early, the user can be misled or left in an awkward state. If the save dialog fails for any reason other than cancelling, the report is still written under whatever file name the dialog holds, so a file the user never chose can be replaced without a prompt. Such a failure should be shown, and nothing should be written. The message for a query without rows should appear with the normal mouse pointer, not a possible hourglass. When writing fails, the unfinished temporary file should be gone before the failure message opens.

A report can stop early at three points: the query has no rows, the save dialog does not return a choice, or the writing fails. Each of these points has a flaw in what has happened, or is still pending, at the moment the user is told. I treat them as one problem, because the rule I want is the same for all three: when a report ends early, its state is settled before any box opens, and nothing is written that the user did not ask for.

The save dialog is the most serious case. In chooseFile, the catch block compares failureNumber(failure) with err::DialogCancelled, which is 32755. A match beeps, shows the cancellation message and returns false. Any other failure goes to logSkippedFailure, and control then falls out of the catch block to return true. The comment above the function says that such a failure leaves the file name the dialog then holds, so this is deliberate, but I think the result is wrong.

The name the dialog then holds is most likely the one that was suggested to it, which comes from layout.defaultFileName. That is probably a bare name, in which case it resolves against the process's working directory rather than the folder offered to the user. The overwrite prompt is requested through the dialog's flags, so a dialog that fails has probably never asked the question. An older report under that name is then replaced silently.

Take a concrete case: ShowSave throws an EngineError with number 57 and the text "Device error". Under the present code, 57 is not 32755, so the failure is logged, chooseFile returns true, and writeChosenFile writes to cd1_.fileName. The user sees "Report Generated" for a location they never picked. With the new code, the same exception goes to showFailure, the user reads "Device error", chooseFile returns false, and write returns before writeChosenFile is called.

I considered keeping the fallback and joining the name to the program folder, so that the file at least lands somewhere predictable. That would still write a file nobody agreed to, and it would still skip the overwrite question. Testing whether fileName is empty does not help either, because the suggested name is normally there. A failed dialog simply gives no answer, and stopping is the only reading that cannot destroy something.

For the shape of chooseFile, I return true directly after ShowSave, so that success is the only path to true. The catch block deals with failures other than cancelling, and the cancellation steps follow it, which is how reachedFirstRow already separates its special case from ordinary failures. Cancelling keeps its pointer reset, its beep, its message text and its title, in the same order. The failure no longer needs logSkippedFailure, because it is shown instead of skipped, while failureNumber is still needed for the comparison.

The second case is the query without rows. At the end of reachedFirstRow, the message box opens first and setMousePointer(MousePointerDefault) runs only afterwards. The write function resets the pointer itself once a first row is reached, which suggests that a report can arrive here with the hourglass on. If the pointer is 11 on entry and noRowsMessage is not empty, the box is modal under an hourglass, and the pointer becomes 0 only when the box has been answered.

Resetting the pointer before the test of noRowsMessage fixes that. The reset stays outside the condition, because a layout with an empty message ends silently and must still give the normal pointer back. With the same input, the new order is pointer 0 and then the box. showFailure already works in that order, so the no-rows ending becomes consistent with the others.

The third case is a failed write. In writeChosenFile, the QSaveFile is declared before the try block, so it is still alive while the catch block runs. If writeReport throws part of the way through, showFailure opens a modal box while the unfinished temporary file still lies beside the chosen path. It is discarded only when the function returns, which is after the user has dismissed the box. If the cause is a full disk, the partial file keeps occupying that space while the user reads the message and perhaps tries to free some.

I want the lifetime of the QSaveFile to end before the handler runs, and a small function in the anonymous namespace does this clearly. It constructs the file, then opens, writes and commits it. An exception unwinds through it, and the destructor of QSaveFile discards uncommitted contents before writeChosenFile catches anything. Calling cancelWriting in the handler would not be enough, since it only marks the file to be dropped at commit. Declaring the file inside the try block would also work, but then it would live on through the question about viewing the report.

The protection of the old report does not change. The contents still go to a separate file and take the chosen name only when commit succeeds, and the comment that explains this moves with the code it describes. One small difference is that datrep_.Recordset() is now evaluated before the file is opened rather than after. That is harmless, because reachedFirstRow has already obtained the record set and moved to its first row.

No declaration has to change, so chooseFile keeps its bool result and writeChosenFile keeps its signature. The html functions are called by the Report command and by a benchmark, and they return nothing, so a normal run looks the same to both. Only the meaning of false from chooseFile grows: it now covers a failed dialog as well as a cancelled one, and the comment has to say so. I also want a short comment on write and on showFailure that states the rule, so that a later step does not break it.

A test should use a fake Dialogs that records its calls in order. One case throws a failure other than 32755 from ShowSave and checks that its text is shown, that no "Report Generated" question follows, and that an existing file under the default name keeps its contents. Another starts with the hourglass, gives an empty query, and checks that the pointer is 0 when MsgBox is called. A third makes the writing fail and, from inside MsgBox, checks that the folder holds no extra file. Cancelling should also be pinned, with its beep and its message unchanged.

@@ -25,6 +25,16 @@
         throw EngineError(err::DeviceIOError, file.errorString().toStdString());
 }
 
+// Written to a file of its own beside `path`, so that a failure or a kill never leaves a report cut
+// short, nor takes the old report away. After a failure that file is gone before the caller handles it:
+// no unfinished report takes up the disk while the user reads what went wrong.
+void storeReport(const QString& path, const ReportLayout& layout, Recordset& rows) {
+    QSaveFile file(path);
+    openForWriting(file);
+    writeReport(file, layout, rows);
+    commitWritten(file);
+}
+
 } // namespace
 
 Reports::Reports(Dialogs& dialogs, CommonDialog& cd1, DataSource& datrep, QString programFolder)
@@ -45,6 +55,8 @@
     write(reportLayout(ReportKind::SpecialCards, setName));
 }
 
+// A step that ends the report early has dealt with the user itself: the pointer is back to normal before
+// any box opens, and nothing is written to a file the user did not choose.
 void Reports::write(const ReportLayout& layout) {
     if (!reachedFirstRow(layout))
         return;
@@ -68,13 +80,16 @@
         showFailure(failure);
         return false;
     }
+    // The pointer may still be an hourglass here; the box must not open under it.
+    dialogs_.setMousePointer(MousePointerDefault);
     if (!layout.noRowsMessage.isEmpty())
         dialogs_.MsgBox(layout.noRowsMessage, vbOKOnly + vbCritical, QStringLiteral("Report Error"));
-    dialogs_.setMousePointer(MousePointerDefault);
     return false;
 }
 
-// False when the user cancelled. Any other failure of the dialog leaves the file name it then holds.
+// True only when the dialog returned the user's choice. False when the user cancelled or the dialog
+// failed, which is shown: the name it then holds is one nobody chose, and nobody was asked about
+// overwriting it.
 bool Reports::chooseFile(const ReportLayout& layout) {
     try {
         cd1_.cancelError = true;
@@ -85,29 +100,25 @@
         cd1_.fileName = layout.defaultFileName;
         cd1_.flags = cdlOFNOverwritePrompt + cdlOFNCreatePrompt;
         dialogs_.ShowSave(cd1_);
+        return true;
     } catch (const std::exception& failure) {
-        if (failureNumber(failure) == err::DialogCancelled) {
-            dialogs_.setMousePointer(MousePointerDefault);
-            dialogs_.Beep();
-            dialogs_.MsgBox(QStringLiteral("The report operation was cancelled"), vbOKOnly + vbInformation,
-                            QStringLiteral("HTML Report File"));
+        if (failureNumber(failure) != err::DialogCancelled) {
+            showFailure(failure);
             return false;
         }
-        logSkippedFailure(failure);
     }
-    return true;
+    dialogs_.setMousePointer(MousePointerDefault);
+    dialogs_.Beep();
+    dialogs_.MsgBox(QStringLiteral("The report operation was cancelled"), vbOKOnly + vbInformation,
+                    QStringLiteral("HTML Report File"));
+    return false;
 }
 
 void Reports::writeChosenFile(const ReportLayout& layout) {
     const QString path = cd1_.fileName;
-    // Written to a file of its own beside the chosen one, so that a failure or a kill never leaves a
-    // report cut short, nor takes the old report away.
-    QSaveFile file(path);
     try {
         dialogs_.setMousePointer(MousePointerHourglass);
-        openForWriting(file);
-        writeReport(file, layout, datrep_.Recordset());
-        commitWritten(file);
+        storeReport(path, layout, datrep_.Recordset());
         dialogs_.setMousePointer(MousePointerDefault);
         const int answer =
             dialogs_.MsgBox(QStringLiteral("Report Generated\r\nDo you wish to view the report now?"),
@@ -119,6 +130,8 @@
     }
 }
 
+// Tells the user why the report ended, in the failure's own words. Call it once the failed step has
+// cleaned up: the box stays open for as long as the user likes.
 void Reports::showFailure(const std::exception& failure) {
     dialogs_.setMousePointer(MousePointerDefault);
     dialogs_.MsgBox(QString::fromUtf8(failure.what()));
